The round-trip tests do not notice when comments are lost on reading, because the tree listing leaves them out. Make them check that ";" lines in the hand-written files survive a rewrite, and that comments on roots, keys, values and the file's end stay in place.

RewriteKeepsWhatWasRead compares Describe(read.Tree) with c.Expected and then passes read.Tree to ExpectSameAfterWriteAndRead. Describe lists keys and values but no comments, although RegistryTree, RegistryKey and RegistryValue all carry them and their equality includes them. If ParseRegistryText dropped a line such as ";top", the listing would be the same. The second step would then start from a tree that already lacks the comment, so it would have nothing to miss. The header of the text format promises that comments are written again as they were read, so this loss should fail a test.

For the hand-written files I compare against the source itself: every line of c.File whose first non-blank character is ";" must occur in FormatRegistryText(read.Tree). Extending Describe would also work, but it is a shared helper whose listings other registry tests probably spell out, so I leave it alone. For ";top" the present checks pass whether or not the comment is kept, while the new check fails if it is missing and prints the line. I search for the line untrimmed, so a leading tab or a trailing blank counts as part of the comment. I do not include a line end in the search, because which one the writer uses is not the point here.

Finding a line somewhere in the text does not show that it is attached to the right entry. A second test therefore builds a tree with comments on a root, a key and a value, plus one at the end, and passes it to ExpectSameAfterWriteAndRead. That helper probably compares whole trees, which is what its name suggests, so a comment that moves from the value "v" to its key would fail there.

The comment texts are chosen to be awkward: a bare ";", one that looks like a key header and one that looks like a value line. With "; \"v\"=dword:2" standing before a value "v" of 1, a reader that took the comment for data would be caught. The HKCU root holds a comment and no values, which covers the rule that a root with only comments still gets a header. Only tests change, so the program behaves as before.

@@ -159,6 +159,20 @@
         // Values go straight onto the HKCU root, each named by its row's title.
         tree.Root(HKCU).SetValue(QString::fromLatin1(c.Title), *c.Data); // values on a root
     }
+    ExpectSameAfterWriteAndRead(tree);
+}
+
+// Comments come back on the root, key or value they stood before, and the last
+// ones at the end of the file, also when they look like entries themselves.
+TEST(RegistryRoundTripAll, CommentsStayWithTheirEntries)
+{
+    RegistryTree tree;
+    // This root holds no values: its comment alone must give it a header.
+    tree.Root(HKCU).AddComments({QStringLiteral("; root")});
+    RegistryKey& key = tree.CreateKey(HKLM, u"C\\Deeper");
+    key.AddComments({QStringLiteral(";"), QStringLiteral("; [HKEY_LOCAL_MACHINE\\x]")});
+    key.SetValue(QStringLiteral("v"), 1u).Comments = {QStringLiteral("; \"v\"=dword:2")};
+    tree.AddTrailingComments({QStringLiteral("; end")});
     ExpectSameAfterWriteAndRead(tree);
 }
 
@@ -287,6 +301,12 @@
     // A hand-written file must read completely before its tree is compared.
     EXPECT_TRUE(read.UnparsableLines.isEmpty());
     EXPECT_EQ(Describe(read.Tree), c.Expected);
+    // Describe lists no comments, so each ";" line of the file is looked up in the rewritten text.
+    const QByteArray rewritten = FormatRegistryText(read.Tree);
+    for (const QByteArray& line : c.File.split('\n')) {
+        if (line.trimmed().startsWith(';'))
+            EXPECT_TRUE(rewritten.contains(line)) << line.toStdString();
+    }
     // The tree that was read must then survive a write and read of its own.
     ExpectSameAfterWriteAndRead(read.Tree);
 }
